The file logger tests always pass Write a negative length, so nothing checks that a given character count is honoured, although the interface allows both. CloseCachedHandle is also barely covered. No test shows that it releases the file, that the next line takes the file again, that calling it with no open handle is harmless, or that it can run while other threads are writing. Please cover these cases, including counted text and concurrent closing in the many-writers stress test. A failure there would mean torn, lost or repeated log lines. The existing checks and stress cases must stay.

The gap starts in the fixture. WriteLine formats a line and calls logger.Write(line.c_str(), -1), so each line sent through it takes the branch where the logger looks for the terminating NUL. The ILogger interface says that a negative length means "up to the terminating NUL", which leaves a non-negative length to mean a count of characters. A logger that ignored the count completely would get past WriteLine unnoticed.

The count needs its own check because a mistake there is quiet in ordinary use. If the caller passes a count that equals the length of a terminated string, measuring the string again gives the same answer. The difference only appears when something follows the counted part in the same buffer. A useful test therefore has to put extra characters after the line and then check that they stay out of the file.

I give WriteLine an optional argument that says how the end of the text is marked, with the terminator as the default, so the existing calls keep their meaning. In the counted form the buffer is the formatted line followed by "past the count" and a CRLF, and the length passed is that of the line alone. Formatting moves into FormatLine, because the exact-content tests need the same string that they hand to the logger.

Take the stress case as an example, with 8 threads of 300 lines each. Under the present code every write passes -1, so a logger that ignores counts still produces 2400 lines after the banner. With counted text, the same faulty logger would write the extra 16 characters after each line, and since they end in CRLF the file would split into 4800 lines. A correct logger still gives 2400. The line-count check after the join is probably enough to catch this, so it needs no change.

I also want a test that is easier to read than the stress run when it fails. Two formatted lines are joined in one buffer; the first is written by its count, and the second from its offset with -1. The whole file must then equal the banner, the first line and the second line. If the count were ignored, the first write would carry both lines, and the second line would appear twice.

The same situation is worth checking with the file opened for each line, because the file can then be read between the two writes. After the first write the content must be exactly the banner and the first line. This fixes the moment at which the text is in the file as well as its final form. The test with the kept handle closes that handle before reading, as the neighbouring tests do.

The second gap is CloseCachedHandle. The present KeepOpenIntervalHoldsTheFileOpen test shows that an exclusive open fails after a write, then calls CloseCachedHandle and ends. Nothing there shows that the call released the file, or that a later line takes a handle again. The header promises both: it closes the cached handle, and the next line opens the file again.

The exclusive open in that test also accepts any failure. INVALID_HANDLE_VALUE would come back if the file did not exist at all, and the test would still pass although no handle was held. I replace the comparison with the platform's error code. ERROR_SHARING_VIOLATION is the expected result while the logger holds the file, and ERROR_SUCCESS the expected result once it does not. A missing file would give a different code and fail the test, so the check becomes stricter.

Two tests make the same CreateFileW call today, and the extended test would make it three times by itself. A small fixture helper that returns the error is the natural place for it. It keeps the path in a local string, so that no temporary is destroyed between the failing call and GetLastError. It also closes the handle only when the open succeeded, whereas EveryLineOpensAndClosesTheFile currently passes even an invalid handle to CloseHandle.

Calling CloseCachedHandle with no open handle is the simple edge case. It can happen before the first line and when it is called twice in a row. CFile's destructor already calls Close on objects that may hold nothing, so I expect this to be safe. The test looks at the result in the file: one banner line and the two written lines, in order. That also shows that the extra calls do not cause a second banner.

The harder case is closing while other threads write. FileLogger's header says that every writer uses its own duplicate of the handle, so closing the cached one should not disturb a write in progress. I add an optional thread that calls CloseCachedHandle in a loop with a one-millisecond sleep until the writers have been joined. The sleep keeps that thread from monopolising the logger's lock. How often a close lands between two particular writes is not fixed, so the test asserts only what must hold for every interleaving.

I considered a separate stress test for the closing thread, but it would repeat the writer loop and all the verification. The suite is already parameterised, so it is simpler to widen the parameter from an interval to a small struct with the interval, the way the text ends and whether the handle is closed meanwhile. A full cross product would include closing with an interval of "0", where no handle is kept and the closing thread has nothing to do. I therefore list six useful combinations by hand.

The first two entries are the present cases, "5000" and "0" with terminated text and no closing thread, so their indices and their meaning stay the same. The four new ones follow them. Since gtest would print an unknown struct as raw bytes, I add a PrintTo overload that names the three fields. The stress body now runs six times instead of two, which makes the suite longer, but the number of writer threads and lines per run is unchanged.

All of these expectations rest on the interface comments and on behaviour that the tests already depend on, so I expect them to hold without any change to the logger. The stop flag needs the atomic header and the printer needs the ostream header. The flag is cleared only after every writer has joined, and the closing thread is joined before the final CloseCachedHandle. No thread can therefore still use the logger when the file is read or when the logger is destroyed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +32,10 @@
 // colon and line number, then the text. A torn or merged line fails to match.
 const std::wregex kLineShape(
     LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \| [A-Z0-9 ]{4} \|[ \d]{5} [ \d]{5} \| .{1,26}:[\d ]+\| *.*$)");
+
+// How a test tells Write where the text ends: by the terminating NUL (a negative length) or by a
+// count of characters.
+enum class TextEnd { Terminator, Count };
 
 // m_temp is declared before m_path, so the temp directory exists when the logs path is built from
 // it. Reordering these members would read a directory that is not yet constructed.
@@ -46,9 +52,28 @@
 
   // The file that a logger named test.log writes, inside the configured logs directory.
   std::wstring LogFile() const { return m_temp.Path() + L"\\logs\\test.log"; }
-  void WriteLine(FileLogger& logger, const std::wstring& text) {
-    const std::wstring line = m_formatter.Format(LogSeverity::Info, L"FileLoggerTests.cpp", 1, text, 0, nullptr);
-    logger.Write(line.c_str(), -1);
+  std::wstring FormatLine(const std::wstring& text) {
+    return m_formatter.Format(LogSeverity::Info, L"FileLoggerTests.cpp", 1, text, 0, nullptr);
+  }
+  // With a count, further characters follow the line in the buffer, so a write that ignored the
+  // count would carry them into the file.
+  void WriteLine(FileLogger& logger, const std::wstring& text, TextEnd end = TextEnd::Terminator) {
+    const std::wstring line = FormatLine(text);
+    if (end == TextEnd::Terminator) {
+      logger.Write(line.c_str(), -1);
+      return;
+    }
+    const std::wstring buffer = line + L"past the count\r\n";
+    logger.Write(buffer.c_str(), static_cast<int>(line.size()));
+  }
+  // Opens the file without any sharing and returns the platform's error, ERROR_SUCCESS when it
+  // opens. ERROR_SHARING_VIOLATION means that another handle to the file is still open.
+  DWORD ExclusiveOpenError() const {
+    const std::wstring path = LogFile();
+    const HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (exclusive == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(exclusive);
+    return ERROR_SUCCESS;
   }
   // Reads the file as UTF-16 and splits it into lines, the banner line included.
   std::vector<std::wstring> FileLines() const { return SplitLines(ReadUtf16File(LogFile())); }
@@ -80,6 +105,35 @@
   EXPECT_NE(lines[1].find(L"| second"), std::wstring::npos);
 }
 
+// Both lines stand in one buffer. The count ends the first write between them, and the second
+// write runs to the terminator, so neither line may be missing or appear twice.
+TEST_F(FileLoggerTest, AGivenLengthEndsTheTextBeforeTheTerminator) {
+  FileLogger logger(L"test.log", kHeader);
+  const std::wstring first = FormatLine(L"first");
+  const std::wstring second = FormatLine(L"second");
+  const std::wstring buffer = first + second;
+  logger.Write(buffer.c_str(), static_cast<int>(first.size()));
+  logger.Write(buffer.c_str() + first.size(), -1);
+  logger.CloseCachedHandle();
+  EXPECT_EQ(ReadUtf16File(LogFile()), kHeader + first + second);
+}
+
+// No handle is kept before the first line or after an earlier close. The extra calls neither lose
+// a line nor bring a second banner.
+TEST_F(FileLoggerTest, ClosingWithoutACachedHandleIsHarmless) {
+  FileLogger logger(L"test.log", kHeader);
+  logger.CloseCachedHandle();
+  WriteLine(logger, L"one");
+  logger.CloseCachedHandle();
+  logger.CloseCachedHandle();
+  WriteLine(logger, L"two");
+  logger.CloseCachedHandle();
+  const std::vector<std::wstring> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);  // banner line + two lines
+  EXPECT_NE(lines[1].find(L"| one"), std::wstring::npos);
+  EXPECT_NE(lines[2].find(L"| two"), std::wstring::npos);
+}
+
 TEST_F(FileLoggerTest, AnExistingFileGetsNoSecondBannerFromTheSameLogger) {
   FileLogger logger(L"test.log", kHeader);
   WriteLine(logger, L"one");
@@ -95,19 +149,32 @@
   FileLogger logger(L"test.log", kHeader);
   WriteLine(logger, L"one");
   // No handle is kept: the file can be opened without any sharing.
-  const HANDLE exclusive = ::CreateFileW(LogFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  ::CloseHandle(exclusive);
+  EXPECT_EQ(ExclusiveOpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// With no handle kept, the file can be read between the writes: the counted text is there, and
+// nothing that follows it in the buffer.
+TEST_F(FileLoggerOpenPerLineTest, CountedTextIsInTheFileAfterEachWrite) {
+  FileLogger logger(L"test.log", kHeader);
+  const std::wstring first = FormatLine(L"first");
+  const std::wstring second = FormatLine(L"second");
+  const std::wstring buffer = first + second;
+  logger.Write(buffer.c_str(), static_cast<int>(first.size()));
+  EXPECT_EQ(ReadUtf16File(LogFile()), kHeader + first);
+  logger.Write(buffer.c_str() + first.size(), static_cast<int>(second.size()));
+  EXPECT_EQ(ReadUtf16File(LogFile()), kHeader + first + second);
 }
 
 TEST_F(FileLoggerTest, KeepOpenIntervalHoldsTheFileOpen) {
   FileLogger logger(L"test.log", kHeader);
   WriteLine(logger, L"one");
-  const HANDLE exclusive = ::CreateFileW(LogFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // With the fixture's interval the logger keeps its handle after a write, so an exclusive open
-  // must fail. The handle is closed only if the open succeeds anyway.
-  EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-  if (exclusive != INVALID_HANDLE_VALUE) ::CloseHandle(exclusive);
+  // must fail. Closing the cached handle frees the file, and the next line takes it again.
+  EXPECT_EQ(ExclusiveOpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  logger.CloseCachedHandle();
+  EXPECT_EQ(ExclusiveOpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+  WriteLine(logger, L"two");
+  EXPECT_EQ(ExclusiveOpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   logger.CloseCachedHandle();
 }
 
@@ -235,29 +302,58 @@
   ::RevertToSelf();
 }
 
+// One way to put the logger under load.
+struct StressCase {
+  const wchar_t* keepOpen;
+  TextEnd textEnd;
+  // Another thread calls CloseCachedHandle again and again while the writers run.
+  bool closesHandle;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StressCase& stress, std::ostream* out) {
+  *out << "interval " << ::testing::PrintToString(std::wstring(stress.keepOpen))
+       << (stress.textEnd == TextEnd::Count ? ", counted text" : ", terminated text")
+       << (stress.closesHandle ? ", handle closed meanwhile" : "");
+}
+
 // Writers on many threads, each line through its own handle duplicate:
 // every line arrives whole and exactly once.
-class FileLoggerStressTest : public FileLoggerTest, public ::testing::WithParamInterface<const wchar_t*> {};
-
-// Runs once for each interval, 5000 and 0, so both the kept-handle path and the per-line path get
-// the load. Each line carries its thread, its index and i % 97 '#' characters, so line lengths
-// vary.
+class FileLoggerStressTest : public FileLoggerTest, public ::testing::WithParamInterface<StressCase> {};
+
+// The intervals 5000 and 0 put the load on both the kept-handle path and the per-line path, with
+// terminated and with counted text. Each line carries its thread, its index and i % 97 '#'
+// characters, so line lengths vary.
 TEST_P(FileLoggerStressTest, ManyThreadsWriteWholeLines) {
-  ScopedEnvironmentVariable keepOpen(L"GS_Logger_KeepOpenInterval", GetParam());
+  const StressCase& stress = GetParam();
+  ScopedEnvironmentVariable keepOpen(L"GS_Logger_KeepOpenInterval", stress.keepOpen);
   LogManager::Instance().RefreshSettings();
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 300;
   FileLogger logger(L"test.log", kHeader);
+  std::atomic<bool> writing{true};
+  std::thread closer;
+  if (stress.closesHandle) {
+    closer = std::thread([&] {
+      while (writing.load()) {
+        logger.CloseCachedHandle();
+        ::Sleep(1);  // leaves the writers time to use the handle
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         WriteLine(logger, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
-                              std::wstring(static_cast<size_t>(i % 97), L'#') + L" end");
+                              std::wstring(static_cast<size_t>(i % 97), L'#') + L" end",
+                  stress.textEnd);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  writing.store(false);
+  if (closer.joinable()) closer.join();
   logger.CloseCachedHandle();
 
   const std::wstring content = ReadUtf16File(LogFile());
@@ -279,7 +375,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepOpenIntervals, FileLoggerStressTest, ::testing::Values(L"5000", L"0"));
+// With an interval of 0 there is no cached handle, so the closing thread runs only with 5000.
+INSTANTIATE_TEST_SUITE_P(KeepOpenIntervals, FileLoggerStressTest,
+                         ::testing::Values(StressCase{L"5000", TextEnd::Terminator, false},
+                                           StressCase{L"0", TextEnd::Terminator, false},
+                                           StressCase{L"5000", TextEnd::Count, false},
+                                           StressCase{L"0", TextEnd::Count, false},
+                                           StressCase{L"5000", TextEnd::Terminator, true},
+                                           StressCase{L"5000", TextEnd::Count, true}));
 
 // The banner for the executable: a row of 100 stars, then the module path and base, version,
 // description, process path and pid, and command line, then the stars again, each line ending in
